Several delay-limit flag tests can pass for the wrong reason. Each table case starts with the flag lowered, so the rows that expect it lowered also hold if kernelSync never touches it, for instance when a too-long note is switched to free time. The row for a host without tempo would also pass with a fallback slower than 120 BPM. The test with no random modulation never shows that its settings could raise the flag at all. Please make these expectations depend on what kernelSync really does, without dropping any existing check.

Each case in the table builds a fresh processor, and the flag is asserted to be false before any parameter is set. A row whose `reached` is false therefore expects the value the flag already has. If `kernelSync` did nothing for such a row, the flag would still be false and the row would still be satisfied. Only the rows that expect true prove that the call wrote something.

This matters most for the two rows with `sync` off, because both expect false. Suppose the processor updated the flag only while the note is in use. A user who picks a double note at 120 BPM and then switches to a free time would keep a raised warning for a delay that is within the limit. Take the row `{false, 0, 2000.0f, 30.0, false}`. With the present setup the flag is false before the sync, that faulty update skips it, and the row is content with false. If the flag is true beforehand, the same faulty update leaves it true and the row fails, while a correct update lowers it because 2000 ms is exactly the 2 s limit.

So I want every case to begin in the state opposite to the one it expects. The direct way would be to store the value into `delayLimitReached`, but I prefer to reach it through `kernelSync`, with settings whose result is clear: at 120 BPM a double note lasts 4 s and a quarter lasts 0.5 s. The test then sees the same sequence a user could cause by changing parameters, and it does not write to a member that the processor is meant to own. For rows that expect true, this step requests the quarter and the flag simply stays lowered, which costs little and keeps the loop free of a branch.

The preliminary sync gets a kernel of its own. `syncModulationLevel` treats the first call on a kernel differently from later ones: it sets the level at once instead of gliding. If I reused the case's kernel, the sync that the case is about would no longer be that kernel's first one. With a separate kernel it still is. The case then sets sync, note, time and tempo again, so none of the preliminary settings leak into it. An expectation straight after the preliminary step confirms that the opposite state was really reached, because otherwise the case would quietly fall back to the weak form.

The row for a host without tempo has a related gap. A dotted whole note at 120 BPM lasts 3 s, so the flag is raised, but a fallback of 60 BPM would give 6 s and raise it too. A plain whole note at tempo 0 is the useful partner. At 120 BPM it lasts exactly 2 s, and the table already expects false for that length at an explicit 120 BPM. With a 60 BPM fallback it would last 4 s and the new row would fail. Together the two rows accept only a fallback of at least 120 and below 180 BPM, which is much closer to what the comment claims.

The test with the bare `CKernel` has its own version of the problem. It asks for the double note, syncs a kernel without a modulation and expects false. Nothing there shows that these settings would raise the flag otherwise, and the tempo is whatever the processor starts with. I set 120 BPM explicitly and, after the existing expectation, sync a kernel that does carry the random modulation with identical settings. That one must raise the flag, which leaves the missing modulation as the reason for the first result.

I considered also raising the flag first and then syncing the bare kernel, since the test's name suggests that the flag survives. Whether `kernelSync` really skips the flag in that situation, rather than lowering it, still has to be checked in the processor, so I make no such assertion here.

The existing expectations all stay as they are. Everything I add follows from durations the table already relies on: 4 s for the double note, 0.5 s for the quarter and 2 s for the whole note, all at 120 BPM. The processor should therefore need no change.

@@ -36,6 +36,18 @@
     kernel->setModulation (std::move (modulation), nullptr, view);
     return kernel;
 }
+
+/** Raises or lowers the flag as a user would, by asking for a note: at 120 BPM a "double" lasts 4 s
+    and a quarter 0.5 s. The kernel is one of its own, so that the kernel a case looks at still
+    gets its first kernelSync from the case. */
+void bringFlagTo (DelayLimitReverb& processor, bool raised)
+{
+    auto kernel = makeDelayLimitKernel();
+    setPlain (processor, "RMFEEDBACK_SYNC", 1.0f);
+    setPlain (processor, "RMFEEDBACK_DELAY_NOTE", raised ? 0.0f : 9.0f);
+    processor.setHostTempo (120.0);
+    processor.kernelSync (kernel.get());
+}
 } // namespace
 
 TEST (DelayLimitFlag, kernelSyncRaisesTheFlagExactlyWhileTheRequestedDelayIsTooLong)
@@ -58,6 +70,7 @@
         {true, 3, 500.0f, 100.0, true},   // "whole": 2.4 s
         {true, 9, 2000.0f, 120.0, false}, // "1/4": 0.5 s, the long time does not count
         {true, 1, 500.0f, 0.0, true},     // "whole dotted" at the 120 BPM of a host without tempo
+        {true, 3, 500.0f, 0.0, false},    // "whole" there: exactly 2 s, longer at a slower fallback
         {false, 0, 2000.0f, 30.0, false}, // free time of 2 s, the note does not count
         {false, 0, 1999.9f, 120.0, false},
     };
@@ -72,6 +85,11 @@
         auto kernel = makeDelayLimitKernel();
         auto& flag = processor.getRandomModulationDropIn().delayLimitReached;
         EXPECT_FALSE (flag.load());
+
+        // Every case starts from the opposite state: a kernelSync that left the flag as it was
+        // would otherwise satisfy the cases that expect false.
+        bringFlagTo (processor, !c.reached);
+        EXPECT_EQ (flag.load(), !c.reached);
 
         setPlain (processor, "RMFEEDBACK_SYNC", c.sync ? 1.0f : 0.0f);
         setPlain (processor, "RMFEEDBACK_DELAY_NOTE", (float) c.note);
@@ -105,10 +123,19 @@
     processor.setRateAndBufferSizeDetails (delayLimitSampleRate, 512);
     setPlain (processor, "RMFEEDBACK_SYNC", 1.0f);
     setPlain (processor, "RMFEEDBACK_DELAY_NOTE", 0.0f);
+    processor.setHostTempo (120.0);
+    auto& flag = processor.getRandomModulationDropIn().delayLimitReached;
 
     // Never given a modulation, so the double note requested above must not raise the flag.
     VantLib::CKernel kernel;
     processor.kernelSync (&kernel);
 
-    EXPECT_FALSE (processor.getRandomModulationDropIn().delayLimitReached.load());
+    EXPECT_FALSE (flag.load());
+
+    // The same settings do raise it through a kernel with the modulation, so it was the missing
+    // modulation that kept the flag down and not a request within the limit.
+    auto modulatedKernel = makeDelayLimitKernel();
+    processor.kernelSync (modulatedKernel.get());
+
+    EXPECT_TRUE (flag.load());
 }
